The fixed-limit tests of the chart axes leave some combinations a user can set unchecked: both ends fixed together with a fixed step, a fixed minimum with an automatic maximum, and a fixed step beside one fixed end. Please cover these with data that lies inside the limits, so that a regression which overrides a user's setting or cuts off data is noticed.

An `Axis` has three independent switches, `minimumAuto`, `maximumAuto` and `stepAuto`, and `AutomaticScale` has to honour whichever of them are off. The present checks take both ends fixed with an automatic step of 5, and a fixed maximum of 10 whose data all lie above it. Neither place combines a fixed end with a fixed step. The fixed-maximum check also says little about ordinary use, because none of its data can show and it only asks that the minimum stay below 10 and the maximum be 10.

Extending the existing test suits this better than adding rows to a table of automatic axes, since a row there would need three more switches that nearly every case leaves at their defaults. The `fixed` axis already has its ends at 10 and 40, so giving it a step of 10 leaves nothing automatic. I choose 10 because the automatic step for the same axis is 5, so a fixed step that gets ignored fails the check. The ticks must then be 10, 20, 30 and 40, where the present check expects seven ticks from 10 to 40 in steps of 5.

For the fixed minimum I use the data 14 to 26 with the minimum at 10. These values would start at zero on a fully automatic axis, so an expected minimum of exactly 10 shows that the pull toward zero does not override the setting. With the step automatic, I only ask that the maximum reach at least 26 and that the step be positive. The exact top depends on rounding rules that no present check settles for this combination, and a guessed number would be a poor specification. Once the step is fixed at 5 as well, the top is determined: 25 would cut off the value 26, so the next step, 30, is the end, and the ticks are 10, 15, 20, 25 and 30.

The mirrored case reuses `onlyMax` with its maximum raised to 40 and a step of 10, so the data 14 to 26 now fit below the maximum. Maximum and step must come back unchanged. For the minimum I require at most 14 rather than a particular number, because both 0 and 10 would cover the data, and which of them a fixed maximum leads to still has to be checked against the reference program. An upper bound still catches a scale that hides the lowest value.

All limits, steps and ticks in these cases are whole numbers, which a `double` holds exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed. Every fixed end also lies on a multiple of the step, which keeps the tick lists independent of whether ticks are counted from the minimum or from zero. The existing expectations stay as they are, and nothing outside this test has to change, because the cases use members of `Axis` and `Scale` that the test already relies on.

@@ -92,6 +92,15 @@
   EXPECT_EQ(s.step, 5);
   EXPECT_EQ(TickValues(s), (std::vector<double>{10, 15, 20, 25, 30, 35, 40}));
 
+  // A fixed step besides the fixed ends leaves nothing automatic.
+  fixed.stepAuto = false;
+  fixed.step = 10;
+  s = AutomaticScale(fixed, 14, 26);
+  EXPECT_EQ(s.minimum, 10);
+  EXPECT_EQ(s.maximum, 40);
+  EXPECT_EQ(s.step, 10);
+  EXPECT_EQ(TickValues(s), (std::vector<double>{10, 20, 30, 40}));
+
   Axis stepOnly;
   stepOnly.stepAuto = false;
   stepOnly.step = 3;
@@ -110,6 +119,32 @@
   // the data can show.
   EXPECT_LT(s.minimum, 10);
   EXPECT_EQ(s.maximum, 10);
+
+  Axis onlyMin;
+  onlyMin.minimumAuto = false;
+  onlyMin.minimum = 10;
+  s = AutomaticScale(onlyMin, 14, 26);  // wide: an automatic minimum would be zero
+  EXPECT_EQ(s.minimum, 10);
+  EXPECT_GE(s.maximum, 26);
+  EXPECT_GT(s.step, 0);
+
+  // With the step fixed too, the top is the first step that covers 26.
+  onlyMin.stepAuto = false;
+  onlyMin.step = 5;
+  s = AutomaticScale(onlyMin, 14, 26);
+  EXPECT_EQ(s.minimum, 10);
+  EXPECT_EQ(s.maximum, 30);
+  EXPECT_EQ(s.step, 5);
+  EXPECT_EQ(TickValues(s), (std::vector<double>{10, 15, 20, 25, 30}));
+
+  // A fixed maximum above the data, with a fixed step: the minimum still covers the data.
+  onlyMax.maximum = 40;
+  onlyMax.stepAuto = false;
+  onlyMax.step = 10;
+  s = AutomaticScale(onlyMax, 14, 26);
+  EXPECT_LE(s.minimum, 14);
+  EXPECT_EQ(s.maximum, 40);
+  EXPECT_EQ(s.step, 10);
 }
 
 TEST(NumberFormat, GeneralAndDateTimeLabels) {
